The settings tests exercise the store almost entirely through its construction and destruction. Calling LoadFile or SaveFile on a living store is hardly covered, although the program also saves for session checkpoints and reports a failed save. Please cover these calls: what a hand-made save writes, including when the file has changed or gone meanwhile; that a refused save returns false, warns, and can succeed later; and that loading again refills the record, or returns false when the file is missing or its window rectangle is incomplete. Existing checks on saving at destruction must keep their strength.

CSettings has two public operations that matter beyond start-up and shutdown. LoadFile fills the record and reports whether the file was usable, and SaveFile writes the record and reports whether that worked. The tests around these lines mostly make a store, change its record with SetData, let the block end and look at the file. That pins down the constructor and the destructor, but neither of them hands the result of a load or a save to anybody.

The result matters to the program. CQuorvelApp saves the settings for a session checkpoint while the store goes on living, and a save that fails is answered as failed to the session manager. If SaveFile showed its warning but returned true, the box counts in the permission and fault tests would stay right, while the session manager would be told that all went well. So I want the return value checked next to the warning, not only the warning.

The simplest idea is to call SaveFile by hand in the existing tests, just before each store ends. That is wrong where the save is expected to succeed. In the fault test, for example, the call by hand would create the file, and a destructor that had stopped saving would go unnoticed. A refused save does not have this problem, because it leaves the file as it was and the save at the end still has to produce its own warning.

I therefore call SaveFile by hand in those tests only where the save must fail, and demand false. In fileFaults and linkedSettingsFile the condition is exitBoxes > 0. The expected total then becomes startBoxes + 2 * exitBoxes. A row with no exit warning takes the same path as today, so its check on the save at destruction keeps its full strength.

The row named "full disk at the end" shows the arithmetic. It has 0 start boxes and 1 exit box, so the present comparison expects 1 box, from the save inside store.reset(). With the call by hand, one box comes from SaveFile and one from store.reset(), so the comparison expects 2. A destructor that stayed silent would give 1 and fail. The call has to stand before store.reset() and after the limit is set, since otherwise it would meet no obstacle.

The permission tests share SaveSeventySevenLines, and its two callers want opposite outcomes: readOnlyFile expects a refusal, unwritableFolderWritableFile a save that works. The helper needs to be told which, and a small enum reads better at the call than a bare true or false. For the refused case it demands false and the caller expects 2 warnings instead of 1. For the writable case nothing is called by hand, and the caller still expects an empty list.

unwritableFolder has its own body, so it gets the same treatment directly. Its first warning comes at start-up and the present second one from the end. With a refused save in between there are 3, and I check the text, caption, icon and missing owner of each one instead of picking out two by index.

Saves that succeed need tests of their own, where the two writes can be told apart. I start from kOwnFile, set 77 tail lines and call SaveFile: the file must then say line = 77 and nothing else may lie in the folder. Next I set 88 and check that the file still says 77, and after the block it must say 88. A destructor that skipped its work because an earlier save had happened would leave 77 there, and the last comparison would catch it.

A store that lives for a long time can also find a different file from the one it loaded. The header says that SaveFile replaces the five sections, so I expect a section that somebody added meanwhile to survive and a value changed by hand in one of the five to be overwritten. With fgcolor = 9 put into the file while the record holds 1, the saved file must read fgcolor = 1 again. A removed or emptied file has to come out complete, and a section that has vanished should be put at the end, as a missing section is at start-up.

Recovery after a failure deserves its own case. Under a limit of 100 bytes SaveFile must return false, show one warning and leave kOwnFile byte for byte. I also check that the record still holds 77, because a failure that reset it would lose what the user has set. Once the limit is gone, the same store must save successfully, and the end of the block must add no second warning.

For LoadFile, comparing the record after a plain second load would prove little, since the values are already there. The record should hold something else first. setDefault already builds such a record by filling it with 0x5A and putting szStartDir back, so I move that into a helper used by both tests. With every other field scrambled, LoadFile has to bring back all of kOwnSummary. A second round changes key2 to delta and the tail to 60 on disk, which shows that the file is really read again.

The failing side of LoadFile follows the header: false when the file is missing or has no complete window rectangle. I give left, right, top and bottom a row each, since an implementation could test one key and forget another. For kOwnFile without left = 10, LoadFile must return false even though the other three values are valid. One more row puts left = 10 into a foreign section, where it must not count.

After such a failure the header allows the record to hold part of what was read, so I do not compare it. Pinning its contents would turn an explicitly open point into a promise. What I can check is that the file is untouched by the load and that a missing one is still missing. Then I put the earlier record back, save it by hand, and expect a new store to read kOwnSummary, so a rejected file does not stand in the way of a later save.

Two details need care. A null QByteArray stands for no file and an empty one for a file of zero bytes, and since QCOMPARE treats them as equal, existence gets its own check. The limit in the recovery test must also sit in an inner block, so that it is lifted before the comparisons and the second save. The comment at the head should mention the calls by hand as well, so that a reader knows why some warning counts are higher than start plus end.

@@ -3,8 +3,10 @@
  * store takes its folder from the working directory, so a test enters a temporary folder before
  * making one, and init and cleanup keep the original directory. Stores often live in a block of
  * their own: checks inside it see the state after loading, checks behind it see what the save
- * left. A BoxCatcher declared outside the block collects the warnings of both steps. Tests about
- * permissions run their body in an unprivileged child process.
+ * left. A BoxCatcher declared outside the block collects the warnings of both steps. Some tests
+ * also call LoadFile and SaveFile by hand while the store lives, as the program does when the
+ * desktop session is saved; a save refused by hand adds a warning of its own to those of the start
+ * and the end. Tests about permissions run their body in an unprivileged child process.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -138,6 +140,32 @@
     return QByteArray(kOwnSummary).replace(from, to);
 }
 
+// A record with a senseless value in every field but szStartDir, which is taken from data: the
+// store needs the real directory to find its file.
+SETTINGS_DATA Scrambled(const SETTINGS_DATA& data) {
+    SETTINGS_DATA scrambled;
+    std::memset(&scrambled, 0x5A, sizeof scrambled);
+    std::memcpy(scrambled.szStartDir, data.szStartDir, sizeof scrambled.szStartDir);
+    return scrambled;
+}
+
+// Changes one field of the store's record and leaves the others as they are.
+void SetTailLines(CSettings& store, std::uint32_t lines) {
+    SETTINGS_DATA data = store.GetData();
+    data.nTailLines = lines;
+    store.SetData(data);
+}
+
+// What somebody else does to the file while a store lives. null: the file is removed; an empty
+// array leaves a file of zero bytes.
+void ChangeFile(const QString& path, const QByteArray& bytes) {
+    if (bytes.isNull()) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        WriteBytes(path, bytes);
+    }
+}
+
 QString IniIn(const QString& folder) { return QDir(folder).filePath("Quorvel.ini"); }
 
 // Changes the directory of the whole process, which is why cleanup has to undo it.
@@ -158,8 +186,10 @@
 }
 
 // In folder, which holds kOwnFile: starts a store, checks that it loaded that file without a
-// word, sets 77 lines and ends the store, which saves. boxes: the boxes seen meanwhile.
-void SaveSeventySevenLines(const QString& folder, QList<SeenBox>& boxes) {
+// word, sets 77 lines and ends the store, which saves. Where saves are to fail, one is also asked
+// for by hand before the end. boxes: the boxes seen meanwhile.
+enum class Saves { Succeed, Fail };
+void SaveSeventySevenLines(const QString& folder, Saves saves, QList<SeenBox>& boxes) {
     // If a check fails here the function returns early and boxes stays as the caller passed it, so
     // callers start with an empty list.
     QVERIFY(Enter(folder));
@@ -169,9 +199,12 @@
         QVERIFY(store.m_bReady);
         QCOMPARE(Summary(store.m_data), kOwnSummary);
         QVERIFY(catcher.boxes.isEmpty());
-        SETTINGS_DATA data = store.GetData();
-        data.nTailLines = 77;
-        store.SetData(data);
+        SetTailLines(store, 77);
+        // Not called where it would succeed: it would write the file before the store's end does,
+        // and a store that no longer saved at its end would go unnoticed.
+        if (saves == Saves::Fail) {
+            QVERIFY(!store.SaveFile());
+        }
     }
     // Taken after the block, so that a warning shown by the save at the store's end is included.
     boxes = catcher.boxes;
@@ -201,6 +234,13 @@
     void load();
     void saveKeepsOtherSections();
     void writtenOnlyAtDestruction();
+    void saveFileWhileAlive();
+    void saveFileOverChangedFile_data();
+    void saveFileOverChangedFile();
+    void saveFileAfterFailure();
+    void loadFileFillsRecord();
+    void loadFileWithoutRectangle_data();
+    void loadFileWithoutRectangle();
     void keywordSectionOver8192();
     void startDirLongerThan309();
     void fileNamedByFullPath();
@@ -237,13 +277,9 @@
     QTemporaryDir dir;
     QVERIFY(Enter(dir.path()));
     CSettings store;
-    SETTINGS_DATA scrambled;
-    std::memset(&scrambled, 0x5A, sizeof scrambled);
-    // SetData replaces the whole record, start directory included, so the real directory is put
-    // back into the scrambled copy. The last check needs it, as SetDefault has to leave the right
-    // path in place.
-    std::memcpy(scrambled.szStartDir, store.m_data.szStartDir, sizeof scrambled.szStartDir);
-    store.SetData(scrambled);
+    // SetData replaces the whole record, start directory included, so the scrambled copy keeps the
+    // real directory. The last check needs it, as SetDefault has to leave the right path in place.
+    store.SetData(Scrambled(store.m_data));
 
     QVERIFY(store.SetDefault());
     QCOMPARE(Summary(store.m_data), kDefaultSummary);
@@ -449,6 +485,166 @@
                         "font=12 kw=[alpha][beta][gamma][][][][][][][\x83\x65\x83\x58\x83\x67]"));
 }
 
+void TestSettings::saveFileWhileAlive() {
+    QTemporaryDir dir;
+    QVERIFY(Enter(dir.path()));
+    const QString ini = IniIn(dir.path());
+    WriteBytes(ini, kOwnFile);
+    BoxCatcher catcher;
+    {
+        CSettings store;
+        SetTailLines(store, 77);
+        QVERIFY(store.SaveFile());
+        QCOMPARE(ReadBytes(ini), Own("line = 50", "line = 77"));
+        QCOMPARE(Listing(dir.path()), QStringList{"Quorvel.ini"});
+        // Saving only reads the record.
+        QCOMPARE(Summary(store.m_data), OwnSummary("tail=50", "tail=77"));
+        // A later change waits in memory again until the next save.
+        SetTailLines(store, 88);
+        QCOMPARE(ReadBytes(ini), Own("line = 50", "line = 77"));
+    }
+    // The save by hand does not stand in for the one at the end.
+    QCOMPARE(ReadBytes(ini), Own("line = 50", "line = 88"));
+    QCOMPARE(Listing(dir.path()), QStringList{"Quorvel.ini"});
+    QVERIFY(catcher.boxes.isEmpty());
+}
+
+void TestSettings::saveFileOverChangedFile_data() {
+    // The store has loaded kOwnFile and holds 77 lines when the file changes.
+    QTest::addColumn<QByteArray>("meanwhile");  // the file before the save; null: removed
+    QTest::addColumn<QByteArray>("saved");      // the file after it
+
+    const QByteArray whole = Own("line = 50", "line = 77");
+    const QByteArray tail = "[TAIL]\r\nline = 50\r\n";
+    const QByteArray other = "[OTHER]\r\nnote = kept\r\n[TAIL]";
+    QTest::newRow("removed") << QByteArray() << whole;
+    QTest::newRow("emptied") << QByteArray("") << whole;
+    // Within the five sections the record wins over what was written by hand.
+    QTest::newRow("value changed") << Own("fgcolor = 1", "fgcolor = 9") << whole;
+    // A section that is not the store's own is kept, although it was not there at the start.
+    QTest::newRow("section added") << Own("[TAIL]", other)
+                                   << Own("[TAIL]", other).replace("line = 50", "line = 77");
+    // A missing section comes last, as it does when the defaults are written at start-up.
+    QTest::newRow("section removed") << Own(tail, "") << Own(tail, "") + "[TAIL]\r\nline = 77\r\n";
+}
+
+void TestSettings::saveFileOverChangedFile() {
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    QVERIFY(Enter(dir.path()));
+    const QString ini = IniIn(dir.path());
+    WriteBytes(ini, kOwnFile);
+    BoxCatcher catcher;
+    {
+        CSettings store;
+        SetTailLines(store, 77);
+        ChangeFile(ini, meanwhile);
+        QVERIFY(store.SaveFile());
+        QCOMPARE(ReadBytes(ini), saved);
+    }
+    // The save at the end has the same record and gives the same bytes.
+    QCOMPARE(ReadBytes(ini), saved);
+    QCOMPARE(Listing(dir.path()), QStringList{"Quorvel.ini"});
+    QVERIFY(catcher.boxes.isEmpty());
+}
+
+void TestSettings::saveFileAfterFailure() {
+    QTemporaryDir dir;
+    QVERIFY(Enter(dir.path()));
+    const QString ini = IniIn(dir.path());
+    WriteBytes(ini, kOwnFile);
+    BoxCatcher catcher;
+    {
+        CSettings store;
+        SetTailLines(store, 77);
+        {
+            // Gone again before the checks and the second save.
+            const FileSizeLimit full(100);
+            QVERIFY(!store.SaveFile());
+        }
+        QCOMPARE(catcher.boxes.size(), 1);
+        CheckWarning(catcher.boxes[0]);
+        QCOMPARE(ReadBytes(ini), kOwnFile);
+        QCOMPARE(Listing(dir.path()), QStringList{"Quorvel.ini"});
+        // The record still holds what could not be written, so nothing is lost for the next try.
+        QCOMPARE(Summary(store.m_data), OwnSummary("tail=50", "tail=77"));
+        QVERIFY(store.SaveFile());
+        QCOMPARE(ReadBytes(ini), Own("line = 50", "line = 77"));
+    }
+    // Neither the second save nor the one at the end has anything to complain about.
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(ReadBytes(ini), Own("line = 50", "line = 77"));
+}
+
+void TestSettings::loadFileFillsRecord() {
+    QTemporaryDir dir;
+    QVERIFY(Enter(dir.path()));
+    const QString ini = IniIn(dir.path());
+    WriteBytes(ini, kOwnFile);
+    BoxCatcher catcher;
+    CSettings store;
+    // Without this the record would hold the right values already, and a load that did nothing
+    // would pass.
+    store.SetData(Scrambled(store.m_data));
+    QVERIFY(store.LoadFile());
+    QCOMPARE(Summary(store.m_data), kOwnSummary);
+    QCOMPARE(QByteArray(store.m_data.szStartDir), QFile::encodeName(dir.path()));
+
+    // Each call reads the file as it is now, and leaves it alone.
+    const QByteArray edited =
+        Own("key2 = beta", "key2 = delta").replace("line = 50", "line = 60");
+    WriteBytes(ini, edited);
+    QVERIFY(store.LoadFile());
+    QCOMPARE(Summary(store.m_data),
+             OwnSummary("[beta]", "[delta]").replace("tail=50", "tail=60"));
+    QCOMPARE(ReadBytes(ini), edited);
+    QVERIFY(catcher.boxes.isEmpty());
+}
+
+void TestSettings::loadFileWithoutRectangle_data() {
+    QTest::addColumn<QByteArray>("file");  // null: no file at all
+
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("no SCREEN section")
+        << Own("[SCREEN]\r\nleft = 10\r\nright = 810\r\ntop = 20\r\nbottom = 620\r\n", "");
+    // Each edge counts: three of them do not make a rectangle.
+    QTest::newRow("left missing") << Own("left = 10\r\n", "");
+    QTest::newRow("right missing") << Own("right = 810\r\n", "");
+    QTest::newRow("top missing") << Own("top = 20\r\n", "");
+    QTest::newRow("bottom missing") << Own("bottom = 620\r\n", "");
+    // The same key in a foreign section does not fill the gap.
+    QTest::newRow("left in another section")
+        << Own("left = 10\r\n", "").replace("[FONT]", "[OTHER]\r\nleft = 10\r\n[FONT]");
+}
+
+void TestSettings::loadFileWithoutRectangle() {
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    QVERIFY(Enter(dir.path()));
+    const QString ini = IniIn(dir.path());
+    WriteBytes(ini, kOwnFile);
+    BoxCatcher catcher;
+    {
+        CSettings store;
+        const SETTINGS_DATA loaded = store.GetData();
+        ChangeFile(ini, file);
+        QVERIFY(!store.LoadFile());
+        // Unlike a start, a load by hand does not write the defaults. A null and an empty array
+        // compare as equal, so whether the file exists is checked by itself.
+        QCOMPARE(QFileInfo::exists(ini), !file.isNull());
+        QCOMPARE(ReadBytes(ini), file);
+        // The record may now hold part of the file, so it is not looked at; the whole one goes
+        // back in and is saved over the rejected file.
+        store.SetData(loaded);
+        QVERIFY(store.SaveFile());
+    }
+    CSettings again;
+    QCOMPARE(Summary(again.m_data), kOwnSummary);
+    QVERIFY(catcher.boxes.isEmpty());
+}
+
 void TestSettings::keywordSectionOver8192() {
     QTemporaryDir dir;
     QVERIFY(Enter(dir.path()));
@@ -574,9 +770,12 @@
     // file whatever its permission bits say, so under root no warning would come.
     const auto body = [](const QString& folder) {
         QList<SeenBox> boxes;
-        SaveSeventySevenLines(folder, boxes);
-        QCOMPARE(boxes.size(), 1);
-        CheckWarning(boxes[0]);
+        SaveSeventySevenLines(folder, Saves::Fail, boxes);
+        // One for the save by hand, one for the save at the end.
+        QCOMPARE(boxes.size(), 2);
+        for (const SeenBox& box : boxes) {
+            CheckWarning(box);
+        }
     };
     // In the child only the body runs, in the folder that the parent has prepared; setting up and
     // checking the files is left to the parent.
@@ -614,10 +813,15 @@
             // store is ready all the same and works with the defaults.
             QCOMPARE(catcher.boxes.size(), 1);
             CheckWarning(catcher.boxes[0]);
+            // A save by hand is refused too, and says so to its caller as well as to the user.
+            QVERIFY(!store.SaveFile());
+            QCOMPARE(catcher.boxes.size(), 2);
         }
         // The save at the end fails as well and warns again.
-        QCOMPARE(catcher.boxes.size(), 2);
-        CheckWarning(catcher.boxes[1]);
+        QCOMPARE(catcher.boxes.size(), 3);
+        for (const SeenBox& box : catcher.boxes) {
+            CheckWarning(box);
+        }
     };
     if (unprivileged::InChild()) {
         body(unprivileged::ChildFolder());
@@ -633,7 +837,7 @@
 void TestSettings::unwritableFolderWritableFile() {
     const auto body = [](const QString& folder) {
         QList<SeenBox> boxes;
-        SaveSeventySevenLines(folder, boxes);
+        SaveSeventySevenLines(folder, Saves::Succeed, boxes);
         QVERIFY(boxes.isEmpty());
     };
     if (unprivileged::InChild()) {
@@ -737,11 +941,17 @@
         if (exitLimit >= 0) {
             limit = std::make_unique<FileSizeLimit>(rlim_t(exitLimit));
         }
+        // Where the save at the end must fail, one by hand must fail before it in the same way.
+        // Where it must succeed none is made, so that the file can only come from the store's end.
+        if (exitBoxes > 0) {
+            QVERIFY(!store->SaveFile());
+        }
         // The store is ended by hand while the limit still holds. At the end of the block the
         // limit, declared later, would go first, and the save would run without it.
         store.reset();
     }
-    QCOMPARE(catcher.boxes.size(), startBoxes + exitBoxes);
+    // A failing end counts twice: for the save by hand and for the store's own.
+    QCOMPARE(catcher.boxes.size(), startBoxes + 2 * exitBoxes);
     for (const SeenBox& box : catcher.boxes) {
         CheckWarning(box);
     }
@@ -883,8 +1093,12 @@
         // was refused, and not that there was nothing new to write.
         data.nTailLines = 77;
         store.SetData(data);
-    }
-    QCOMPARE(catcher.boxes.size(), startBoxes + exitBoxes);
+        // As in fileFaults, only a save that must be refused is also asked for by hand.
+        if (exitBoxes > 0) {
+            QVERIFY(!store.SaveFile());
+        }
+    }
+    QCOMPARE(catcher.boxes.size(), startBoxes + 2 * exitBoxes);
     for (const SeenBox& box : catcher.boxes) {
         CheckWarning(box);
     }
